The test of the carried ICU stand-in says too little about which encodings still work and what comes out of them. Of the encodings libxml2 converts itself, it covers UTF-16 in little-endian order, and that with the bundle's libraries alone. One single-byte encoding represents the C library's iconv. With the system's ICU, any output that starts as text passes, even if the letters are wrong.

Please also cover UTF-8, ISO-8859-1, big-endian UTF-16 and a multi-byte iconv encoding. Check the exact text of each document with the system's ICU as well, so that a wrong conversion cannot pass.

The test parses each sample with two sets of libraries. With `LD_LIBRARY_PATH` set to `frameworks`, it compares the probe's whole output, including the line that names the carried ICU library. Without that setting, it compares `substr(0, 5)` with `"text "`. The first comparison is strict and the second is loose: it shows that the document was accepted, but not that it was converted correctly. The UTF-16 document is weaker still, because it is parsed under the carried libraries and never under the system's.

The ISO-8859-2 sample shows what the loose comparison lets through. Its body is the bytes `a3 f3 64 bc`, which should come out as "Łódź". If the system run decoded them as ISO-8859-1, the probe would say "text £ód¼", and the first five characters would still be `"text "`, so the present check would pass. With the full line compared, the expected prefix is `"text Łódź\n"` and the wrong letters fail. For the `ibm-943_P15A-2003` sample the prefix becomes `"text abc\n"`, which is what its ASCII-only body should give.

The choice of samples is also narrow for a test named `LeavesLibxml2EveryEncodingButThoseOnlyIcuConverts`. The table holds one encoding for iconv and one for ICU alone, and UTF-16 is handled separately after the loop. UTF-8 and ISO-8859-1 are the most ordinary encodings that libxml2 converts itself, so they belong in the table. For ISO-8859-1 I use "café", whose last byte is `e9`. An ASCII-only body would read the same in most encodings and would prove little.

For iconv I want a case that differs in kind from ISO-8859-2, so I take EUC-JP. Its characters here occupy two bytes each: `c6 fc cb dc` is "日本". A second single-byte code page would mostly repeat the existing row. The sample does depend on the C library's EUC-JP converter being installed where the tests run. The ISO-8859-2 row already depends on an iconv converter in the same way, so I accept that.

The expectations need a better shape before the table grows. `withCarriedIcu` stores the probe's output for one of the two runs, and an exact check of the other run would need a second string that is identical in every row but the last. I would rather store the text once, in UTF-8, with a flag for an encoding that only ICU converts. Both expected outputs then follow from the row: the system run always reads the text, and the carried run reads it too unless the flag is set, in which case it says `"refused\n"`. The flag defaults to false, so only the `ibm-943_P15A-2003` row has to mention it.

UTF-16 cannot simply become another row, because `document` writes the XML declaration in ASCII and encodes nothing itself. A UTF-16 file needs its declaration in UTF-16 as well, after the byte order mark. I therefore keep the separate document and move the pair of checks into one helper, `expectRead`, which takes a file, its text and the flag. The loop and the UTF-16 part both call it, so UTF-16 gains the run with the system's ICU without a second copy of the checks. `SCOPED_TRACE` still has to name the encoding, since a failure now points at a line inside the helper.

Big-endian order needs a small extension of `utf16`, which today always writes the mark `ff fe` and then the low byte of each unit. A `bigEndian` argument selects the mark and the order of the two bytes together. For "Ł", U+0141, the little-endian bytes remain `41 01`, and the big-endian ones are `01 41` after the mark `fe ff`. The declaration can go on saying `UTF-16` for both, because the mark tells the parser which order applies. Both files should give "Łódź".

One thing I deliberately leave loose is the rest of the output in the system run. What follows the text there probably names the system's ICU library, and its path differs between machines. The comparison therefore covers the `text` line up to and including its newline, and stops there. Including the newline matters, because extra characters after the expected text would otherwise go unnoticed. The carried run keeps its comparison of the complete output, with the path built from `frameworks` and `PI_ICU_LIBRARY`.

The scope of `LD_LIBRARY_PATH` needs some care in the helper. The carried setting must end before the second call to `parse`, or both runs would use the bundle's libraries, so the inner block around `ScopedEnvironment` stays. No existing check becomes weaker: the refusal of `ibm-943_P15A-2003` and the library line are still compared exactly. The product itself does not change, and the new expectations should hold for it as it is, because they ask only for correct conversion of encodings that libxml2 or iconv already handles.

@@ -16,8 +16,9 @@
 
 struct EncodedDocument {
     const char* encoding;
-    std::string body;           // the root element's text, in that encoding
-    std::string withCarriedIcu; // what the probe says with the bundle's libraries
+    std::string body;     // the root element's text, in that encoding
+    std::string text;     // the same text in UTF-8, as the probe prints it
+    bool onlyIcu = false; // nothing but ICU converts it: refused with the bundle's libraries
 };
 
 std::string document(const EncodedDocument& encoded)
@@ -37,44 +38,60 @@
     return result && result->succeeded() ? result->standardOutput : "the probe failed";
 }
 
-// The text in UTF-16, little-endian, after a byte order mark.
-std::string utf16(const std::u16string& text)
+// The text in UTF-16, in the given byte order, after a byte order mark.
+std::string utf16(const std::u16string& text, bool bigEndian)
 {
-    std::string bytes = "\xff\xfe";
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
     for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xff);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The probe reads the text with the system's ICU, and with the carried stand-in too unless
+// nothing but ICU converts the encoding.
+void expectRead(const fs::path& file, const std::string& text, bool onlyIcu = false)
+{
+    const std::string expected = "text " + text + "\n";
+    {
+        ScopedEnvironment carried("LD_LIBRARY_PATH", frameworks.string());
+        EXPECT_EQ(parse(file),
+                  (onlyIcu ? "refused\n" : expected) + "icu " + (frameworks / PI_ICU_LIBRARY).string() + "\n");
+    }
+    EXPECT_EQ(parse(file).substr(0, expected.size()), expected);
 }
 
 TEST(IcuStandIn, LeavesLibxml2EveryEncodingButThoseOnlyIcuConverts)
 {
     const std::vector<EncodedDocument> documents = {
+        // libxml2's own.
+        {"UTF-8", "Łódź", "Łódź"},
+        {"ISO-8859-1", "caf\xe9", "café"},
         // The C library's iconv.
         {"ISO-8859-2",
          "\xa3\xf3"
          "d\xbc",
-         "text Łódź\n"},
+         "Łódź"},
+        {"EUC-JP", "\xc6\xfc\xcb\xdc", "日本"},
         // ICU's alone.
-        {"ibm-943_P15A-2003", "abc", "refused\n"},
+        {"ibm-943_P15A-2003", "abc", "abc", true},
     };
     TemporaryDirectory folder;
-    const std::string carriedIcu = "icu " + (frameworks / PI_ICU_LIBRARY).string() + "\n";
     for (const auto& encoded : documents) {
         SCOPED_TRACE(encoded.encoding);
         writeFile(folder / "document.xml", document(encoded));
-        {
-            ScopedEnvironment carried("LD_LIBRARY_PATH", frameworks.string());
-            EXPECT_EQ(parse(folder / "document.xml"), encoded.withCarriedIcu + carriedIcu);
-        }
-        // With the system's ICU every one of them is read.
-        EXPECT_EQ(parse(folder / "document.xml").substr(0, 5), "text ");
+        expectRead(folder / "document.xml", encoded.text, encoded.onlyIcu);
     }
-    // libxml2's own UTF-16.
-    writeFile(folder / "utf16.xml", utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u0141\u00f3d\u017a</a>"));
-    ScopedEnvironment carried("LD_LIBRARY_PATH", frameworks.string());
-    EXPECT_EQ(parse(folder / "utf16.xml"), "text Łódź\n" + carriedIcu);
+    // libxml2's own UTF-16, in either byte order.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16, big-endian" : "UTF-16, little-endian");
+        writeFile(folder / "utf16.xml",
+                  utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u0141\u00f3d\u017a</a>", bigEndian));
+        expectRead(folder / "utf16.xml", "Łódź");
+    }
 }
 
 } // namespace
